During the automatic test, the GPS step shows the operator how many seconds it has been waiting, but the other slow steps show no such sign of life. LoRaWAN registration, the wait for the uplink and the accelerometer check can all run for a long time, and the operator cannot tell a slow device from a stuck station. Show the elapsed seconds in the running step text for these three steps, worded as in the GPS step. When several serial-number attempts are configured, show which attempt is running. Time limits, pass and fail results and their texts must stay the same.

The GPS step already does what I want elsewhere. On each poll its callback writes the elapsed seconds into `step_text` and calls `Notify(&BusTuEvents::OnStepRunning)`. An operator sees "41 сек" become "42 сек" and knows the station is alive. The accelerometer step polls in the same way, but its callback ignores the seconds it receives and only returns whether `accel_present` is non-zero.

The join step has the same gap. It loops over the join timeout, fetches the state and leaves when `kStateJoined` is set. If the flag is not set, the loop simply goes round again and nothing reaches the window. With the default join timeout of 60 seconds, a device that joins late gives the operator most of a minute without a sign of progress.

The transmitter step needs more than an extra notification. It makes one call to `base::WaitUnlessStopped` with `kLongWait`, which is 300000 ms, and that call returns early only for an uplink, a stop or a new MQTT session. In the usual case of a quiet base station, the worker is inside that one call for five minutes, so it has no point at which it could report anything.

I keep that wait primitive and give it nearer bounds. The bounds are counted from the same `start`, so I can ask it to wait until the next whole second since `start`, capped at `kLongWait`. The predicate stays the same, so an uplink or a stop still ends the wait at once. The alternative is a loop of short `Delay` calls that tests the flags in between, but that would notice an uplink only at the end of each pause. Adding up relative one-second waits would also let the total drift past five minutes.

Shorter bounds change what the result of the wait means. Today, a wait that ends with neither an uplink nor a stop is taken as a new session, and the message is sent again. Now a true result can also mean that only one second has passed. I therefore keep the result in `waited` and check the uplink and stop flags first. If the time bound was reached, I either leave the loop at `kLongWait` or show the seconds and continue. Only a false result goes on to the repeated send, so an ordinary second never causes a second LoRa message.

Some events can coincide with the end of a second. If an uplink arrives just as the wait returns true, the flag check directly after it leaves the loop. If a new session starts at that moment, `sessions` still holds the old count, so the predicate is already true on the next pass and the message is sent again then. If a repeated send takes several seconds, the next bound is computed from the current tick, so the count jumps forward and does not replay the missed seconds.

Take an uplink that arrives 2500 ms after `start`. Under the present lines the step waits silently for 2500 ms and then goes on to its result. Under the new lines the bounds are 1000, 2000 and 3000 ms. The text becomes "1 сек" and then "2 сек", and the third wait ends early at 2500 ms on the same uplink. With no uplink at all, the last text is "299 сек", because the bound of 300000 ms leaves the loop before anything is shown, and the step ends at the same limit as today.

The join and accelerometer steps poll more often than once per second, so I do not want a notification for each poll. Each notification runs on the main thread while the worker waits for it, and repeating an unchanged text there gains nothing. A small helper compares the current second with the one last shown and reports whether it has moved on. The last shown value starts at 0, so a step that finishes within its first second sends no extra notification. That keeps quick passes as they are now.

For the join step, suppose the state reads take negligible time and the device joins on the fourth poll, at 2000 ms. Today nothing is shown between the start and the result. With the new lines, the poll at 500 ms falls in second 0 and shows nothing, the poll at 1000 ms shows "1 сек", the poll at 1500 ms is still in second 1, and the fourth poll finds the flag and leaves. I do the display after the flag check so that a joined device goes straight to its result.

Serial-number attempts are different, because the worker is blocked inside `Request` and cannot count seconds. What it can report is the attempt number, so before each request I show, for example, "Попытка: 2 из 3". This uses the same word as the pass text. When `count` is 1 the line would say nothing useful, so I leave it out and the common single-attempt setup behaves as before.

The wording for seconds moves into one function that the GPS step also uses, so the four steps cannot drift apart. The GPS step keeps its notification on every poll, since its cadence is not the problem here. I use local variables and file-local functions, because the progress state belongs to a single wait and need not live in the worker object. `step_text` is probably overwritten by the pass and fail reports, as it must already be for the GPS step, and that is worth confirming.

Tests with a virtual clock should pin down a few things. A transmitter run without an uplink should send the message once, fail at 300000 ms and show rising seconds. A new session in the middle of a second should cause exactly one repeated send. A join on the first poll should add no running text, and a late one should show each second at most once. For serial numbers, three attempts with success on the second should show attempts 1 and 2, while a single configured attempt should show none.

@@ -28,6 +28,22 @@
 
 std::string Num(long v) {
     return std::to_string(v);
+}
+
+// The running text of a waiting step: whole seconds since the wait began.
+std::string SecondsText(uint32_t seconds) {
+    return Num(seconds) + " сек";
+}
+
+// True when the wait has entered another second than the one last shown, which is then updated. A
+// step that polls several times a second renews its running text only then. With shown starting at
+// 0, a wait that ends within its first second shows nothing.
+bool NextSecond(uint32_t seconds, uint32_t& shown) {
+    if (seconds == shown) {
+        return false;
+    }
+    shown = seconds;
+    return true;
 }
 
 // The serial number at the start of the text: decimal digits whose value is
@@ -96,6 +112,11 @@
     // The value of attempt outlives the loop. After the break it names the successful try, so
     // count 3 with success on the second reports "Попытка: 2".
     for (attempt = 1; attempt <= count; ++attempt) {
+        // The request blocks until its time-out, so the attempt is shown before it starts.
+        if (count > 1) {
+            step_text = "Попытка: " + Num(attempt) + " из " + Num(count);
+            Notify(&BusTuEvents::OnStepRunning);
+        }
         // A new request object is made for each attempt and dropped at the end of that pass.
         std::unique_ptr<SerialNumberRequest> request = serial_numbers ? serial_numbers() : nullptr;
         if (request) {
@@ -156,6 +177,7 @@
 bool TBusTuThread::Step8Join() {
     ActionText("Регистрация в сети LoRaWan ...");
     const uint32_t start = clock_.Tick();
+    uint32_t shown = 0;
     // Seconds are turned into milliseconds. A negative setting is raised to 0 so the cast to
     // unsigned cannot wrap into a huge bound.
     const uint32_t timeout = static_cast<uint32_t>(std::max(settings.join_timeout, 0)) * 1000u;
@@ -173,6 +195,10 @@
         }
         if ((bus_.State().flags & tulink::kStateJoined) != 0) {
             break;
+        }
+        if (NextSecond(base::Elapsed(start, clock_.Tick()) / 1000, shown)) {
+            step_text = SecondsText(shown);
+            Notify(&BusTuEvents::OnStepRunning);
         }
     }
     return StepPass("Успешно");
@@ -203,18 +229,31 @@
     // This is a snapshot of the MQTT session count taken after the send. The wait predicate
     // compares against it to spot a new session.
     uint32_t sessions = mqtt_sessions_.load();
-    // Ends early on the uplink (its hand-over raises the wake signal), a stop,
-    // or a new MQTT session: the device is asked again then, within the same
+    // A wait ends early on the uplink (its hand-over raises the wake signal), a
+    // stop, or a new MQTT session: the device is asked again then, within the same
     // bound, because an uplink sent while the session was down never comes.
-    while (!base::WaitUnlessStopped(clock_, start, kLongWait, wake_, [this, &sessions] {
+    const auto ended = [this, &sessions] {
         return uplink_received.load(std::memory_order_acquire) || StopRequested() ||
                mqtt_sessions_.load() != sessions;
-    })) {
-        // A wait that ends with neither an uplink nor a stop is taken as a new session. The
-        // snapshot is refreshed and the message is sent again.
+    };
+    while (true) {
+        // Each wait lasts until the next whole second since start, so the seconds can be shown.
+        const uint32_t next = (base::Elapsed(start, clock_.Tick()) / 1000 + 1) * 1000;
+        const uint32_t bound = std::min(next, kLongWait);
+        const bool waited = base::WaitUnlessStopped(clock_, start, bound, wake_, ended);
         if (uplink_received.load(std::memory_order_acquire) || StopRequested()) {
             break;
         }
+        if (waited) {
+            if (bound == kLongWait) {
+                break;
+            }
+            step_text = SecondsText(bound / 1000);
+            Notify(&BusTuEvents::OnStepRunning);
+            continue;
+        }
+        // A wait cut short with neither an uplink nor a stop is taken as a new session. The
+        // snapshot is refreshed and the message is sent again.
         sessions = mqtt_sessions_.load();
         LogLine("Сессия MQTT восстановлена: повторная передача LoRa");
         if (!bus_.Retry(&BusDevice::BusSendLoraMessage, kWait)) {
@@ -281,9 +320,18 @@
         return StepPass("Версия " + Num(s.version_major) + "." + Num(s.version_minor) +
                         " без аксел.");
     }
-    const PollResult r =
-        PollPosition("Ошибка команды 'Чтение акселерометра'...",
-                     [](const tulink::BusPosition& p, uint32_t) { return p.accel_present != 0; });
+    uint32_t shown = 0;
+    const PollResult r = PollPosition("Ошибка команды 'Чтение акселерометра'...",
+                                      [this, &shown](const tulink::BusPosition& p, uint32_t s) {
+                                          if (p.accel_present != 0) {
+                                              return true;
+                                          }
+                                          if (NextSecond(s, shown)) {
+                                              step_text = SecondsText(shown);
+                                              Notify(&BusTuEvents::OnStepRunning);
+                                          }
+                                          return false;
+                                      });
     if (r == PollResult::Ended) {
         return false;
     }
@@ -312,7 +360,7 @@
                                           // Each poll puts the seconds so far into the running
                                           // step text and notifies, so the wait shows its
                                           // progress.
-                                          step_text = Num(s) + " сек";
+                                          step_text = SecondsText(s);
                                           Notify(&BusTuEvents::OnStepRunning);
                                           return p.gps_valid != 0;
                                       });
